Group labels under the bar chart become unreadable when they are long or the columns are narrow. Level labels wider than their column print over one another, and long turned labels run off the left or bottom edge of the picture. Shorten a label that is too long for the space it has. Where neighbouring labels would still overlap, show them at a regular interval and mark on the axis which groups the remaining ones name. Space under the axis should not be reserved for text that is cut at the sides. Charts whose labels already fit must look as they do now.

The label loop at the end of render takes every group in the layout, measures g.label, moves the painter to g.labelAnchor and draws the full text. It never compares the text with the picture's edges or with the label drawn before it. A level label is centred under its anchor, a label with a positive angle ends at the anchor, and one with a negative angle starts there. None of these three cases limits the length.

Take a picture 800 px wide with the plot's left edge at 50, the right margin of 16 and a window of 12 groups. The plot is 734 px wide, so each column is about 61 px. With angle 0 and labels 70 px wide, the present loop draws all twelve, and each covers about 9 px of its neighbour. The overlap grows with each group that widens the window, because cw is the plot width divided by m_window.

Turned labels fail differently. At 30° the first group's centre in that picture is at about x = 80.6. A label 150 px wide ends there and starts 150·cos 30° ≈ 130 px further left, at about x = −49, so the beginning of the text is lost. The bottom edge has the same problem, because layoutFor limits the label band to 45% of the height and the text is not shortened to match. In a picture 300 px high at 90°, the band is at most 135 px and the anchor sits 4 px into it at y = 169, so a label 200 px long runs to y = 369.

So there are two separate faults, length and crowding, and they need different remedies. Too much length calls for shortening, since the label has nowhere else to go. Crowding calls for leaving labels out. Cutting every level label to its column would also stop the overlap, but twelve fragments of dates tell the reader less than six whole ones. I therefore fit each label to the picture first, and only then decide how many of the results can stand side by side.

The angle rules are currently split between layoutFor, which turns m_angle into radians to measure the band, and render, which tests m_angle for level, positive and negative. Fitting needs the same rules a third time, so I gather them in a small LabelTurn struct in the anonymous namespace. It holds the sine and cosine, the level and endsAtAnchor flags, the text's box relative to the anchor and the text alignment. Both functions then use one definition, and the class declaration does not have to change.

The available length follows from the direction in which the text runs away from its anchor. For the sides, I take the distance from the anchor to the edge the text runs towards, subtract half the text height times |sin|, and divide by |cos|. For the top or bottom edge, sine and cosine swap roles. At 90° the cosine is only a rounding remainder, and dividing by it would give a meaningless limit, so a direction component below 1e-9 counts as no limit at all. Sine and cosine cannot both be that small, so a turned label always gets a finite limit. A level label is bounded by twice the distance to the nearer side.

For the 150 px label at 30°, assuming a 16 px text height, this gives (80.6 − 4) / 0.866 ≈ 88 px, and the label is elided to that width. The second group's anchor is one column further right and allows about 159 px, so its label stays whole. In the 90° example, the limit is 300 − 169 = 131 px instead of 200. I elide in the middle, because dates and numbered names often differ at their ends, and cutting the tail could make several labels read alike.

For crowding I compare boxes in the turned frame, where the x axis follows the text. There all labels are upright rectangles, and the distance between two anchors becomes a simple offset, so QRectF::intersects gives an exact answer at any angle. Bounding boxes on the picture would be wrong here: parallel slanted labels have overlapping bounding boxes even when there is clear space between the lines of text. I widen one box by 4 px at each end, so that two level labels do not run together into one word.

The interval is the smallest stride at which no two labels that far apart, or a multiple of it apart, collide. In the 0° example, stride 1 fails because 61 is less than 74, and stride 2 passes with about 122 px between centres, so six of the twelve labels remain. The search always ends, because a stride equal to the number of visible groups leaves no pair to compare. I considered the greedy approach of PlaceMarks, where each box avoids those placed before it, but it would leave irregular gaps along the axis, which are harder to count across.

Which groups keep their labels depends on g.index modulo the stride, not on the position within the window. While the stride stays the same, scrolling by one group therefore does not move the labels to other groups. At least one label is always selected, because the stride never exceeds the number of consecutive indices in view. An empty label takes part in no collision, since it has no text to protect.

With labels missing, the reader has to see which bars a remaining label belongs to, and a slanted label makes that harder. The anchor already lies 4 px below the plot, so a line from the axis to the anchor fits into that gap without moving anything. I draw these lines only when some labels are left out. A chart in which every label fits gets no new marks.

layoutFor also has to know about the shortening. It sizes the band from the full label width, so a very long first label would reserve depth for text that the left edge cuts off. I limit the measured width by the same side limit, which means the column width and group centres have to be known before the band. They depend only on the picture's width, the left and right margins, m_window and m_first, so they can be computed earlier with the same values. The plot may consequently reach lower when such a label is present, and that is the only difference in the layout. Groups keep their full label text.

When the 45% limit does not apply, the band leaves at least 6 px beyond what the measured text needs, so the bottom edge does not shorten a label by itself. The drawing keeps the previous boxes and alignments: centred for level, right for positive and left for negative angles. Labels that fit are therefore placed as before. The remaining risk is a very small widget, where even the ellipsis may not fit; the label then comes out empty, which is acceptable at that size.

Tests can pin this down through the public functions. A long first label at 300 should leave the plot's bottom lower than its full width would require, while Layout still returns the complete label. The bottom at 900 must stay at or above the bottom at 0, a relation the existing tests already check and which still holds, because the level band is the minimum. A rendered picture with wide labels at angle 0 should have white columns between the remaining labels, and one with short labels should have no lines between the axis and the anchors. Exact pixel positions of the text depend on the font, so I would not assert them.

@@ -4,8 +4,9 @@
  * through syncScroll and asks the embedded BarChartPlot to repaint. The plot's paintEvent hands
  * its painter back to BarChart::render. render builds a Layout for the given size (value range,
  * ticks, plot rectangle, bar rectangles), fills the bars, then draws value marks from marksFor,
- * which PlaceMarks moves so they do not overlap. picture() runs the same render on an image the
- * size of the plot.
+ * which PlaceMarks moves so they do not overlap. The group labels go through fitLabels, which
+ * shortens those too long for the picture and leaves some out where they would cover one another.
+ * picture() runs the same render on an image the size of the plot.
  */
 #include "barchart.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemo::ledger {
 
@@ -27,6 +29,7 @@
 // neighbouring groups.
 constexpr double kBarShare = 0.4;     // of a group's width, per series
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLabelGap = 4;       // least free px between two group labels on one line
 const QColor kMarkBack(0xFF, 0xFF, 0xE1);
 
 // A step of 1, 2 or 5 times a power of ten giving about five marks.
@@ -51,6 +54,127 @@
     // ceil(1.301) = 2, and any step of 1 or more gives none.
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step)));
     return QString::number(v, 'f', decimals);
+}
+
+// How the group labels stand on their anchors, for an angle in tenths of a degree. The turned
+// frame has its origin at the anchor and its x axis along the text.
+struct LabelTurn {
+    double degrees;
+    double cosine, sine;
+    bool level;        // any whole number of turns: the text is centred under the anchor
+    bool endsAtAnchor; // a positive angle ends the text at the anchor, a negative one starts it there
+
+    explicit LabelTurn(int tenths)
+        : degrees(tenths / 10.0), cosine(std::cos(degrees * kPi / 180.0)), sine(std::sin(degrees * kPi / 180.0)),
+          level(tenths % 3600 == 0), endsAtAnchor(tenths > 0)
+    {
+    }
+
+    // Vertical extent of a turned label: w·|sin| + h·|cos|. At 30° a label 80 px wide and 16 px
+    // high needs 40 + 13.9 ≈ 54 px.
+    double heightOf(double w, double h) const { return w * std::abs(sine) + h * std::abs(cosine); }
+
+    // The text's box in the turned frame.
+    QRectF box(double w, double h) const
+    {
+        if (level)
+            return QRectF(-w / 2, 0, w, h);
+        return QRectF(endsAtAnchor ? -w : 0, -h / 2, w, h);
+    }
+
+    int alignment() const
+    {
+        if (level)
+            return Qt::AlignCenter;
+        return (endsAtAnchor ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
+    // A distance on the picture as seen in the turned frame.
+    QPointF turned(const QPointF &d) const
+    {
+        return QPointF(d.x() * cosine - d.y() * sine, d.x() * sine + d.y() * cosine);
+    }
+
+    // The longest text that, from an anchor at x, stays within the sides of the picture.
+    double sideRoom(double x, double width, double h) const
+    {
+        if (level)
+            return std::max(0.0, 2 * std::min(x, width - x));
+        const double run = endsAtAnchor ? -cosine : cosine;
+        return roomAlong(run, run < 0 ? x : width - x, h / 2 * std::abs(sine));
+    }
+
+    // The same for an anchor at y and the picture's top and bottom.
+    double depthRoom(double y, double height, double h) const
+    {
+        const double run = endsAtAnchor ? sine : -sine;
+        return roomAlong(run, run < 0 ? y : height - y, h / 2 * std::abs(cosine));
+    }
+
+private:
+    // run is how far the text gets towards the edge per px of its length, half what its own
+    // height takes of the space. Text parallel to the edge never reaches it.
+    static double roomAlong(double run, double space, double half)
+    {
+        if (std::abs(run) < 1e-9)
+            return std::numeric_limits<double>::infinity();
+        return std::max(0.0, (space - half) / std::abs(run));
+    }
+};
+
+// A group label as it is drawn.
+struct FittedLabel {
+    QPointF anchor;
+    QString text;
+    QRectF box; // in the turned frame
+};
+
+// The labels to draw: each shortened to the room it has, then only every n-th group's, with the
+// smallest n that keeps them apart.
+QList<FittedLabel> fitLabels(const BarChart::Layout &L, const LabelTurn &turn, const QFontMetricsF &fm,
+                             const QSize &size)
+{
+    const double h = fm.height();
+    QList<FittedLabel> all;
+    for (const BarChart::Layout::Group &g : L.groups) {
+        const QPointF at = g.labelAnchor;
+        const double room = std::min(turn.sideRoom(at.x(), size.width(), h), turn.depthRoom(at.y(), size.height(), h));
+        QString text = g.label;
+        // The middle is cut, because dates and numbered names often differ at their ends.
+        if (fm.horizontalAdvance(text) > room)
+            text = fm.elidedText(text, Qt::ElideMiddle, room);
+        all.append(FittedLabel{at, text, turn.box(fm.horizontalAdvance(text), h)});
+    }
+
+    // In the turned frame all boxes are upright, so a plain intersection test is exact.
+    auto collide = [&](int a, int b) {
+        if (all[a].text.isEmpty() || all[b].text.isEmpty())
+            return false;
+        const QRectF other = all[b].box.translated(turn.turned(all[b].anchor - all[a].anchor));
+        return all[a].box.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(other);
+    };
+    auto apart = [&](int stride) {
+        for (int a = 0; a < all.size(); ++a) {
+            for (int b = a + stride; b < all.size(); b += stride) {
+                if (collide(a, b))
+                    return false;
+            }
+        }
+        return true;
+    };
+    // Ends at the latest when the stride equals the number of labels, which leaves no pair.
+    int stride = 1;
+    while (!apart(stride))
+        ++stride;
+
+    // Chosen by the group's index, not its place in the window, so that with the same stride
+    // scrolling leaves the labels on their groups.
+    QList<FittedLabel> shown;
+    for (int i = 0; i < all.size(); ++i) {
+        if (L.groups[i].index % stride == 0)
+            shown.append(all[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -237,27 +361,28 @@
 
     // End is exclusive; the last page may hold fewer groups than the window.
     const int last = std::min(count, m_first + m_window);
-    // Tenths of a degree to radians: the default 300 is 30°.
-    const double angle = m_angle / 10.0 * kPi / 180.0;
+    // Columns are sized by the window, not by the groups shown, so a short last page keeps the
+    // same bar widths.
+    const double right = 16;
+    const double plotWidth = std::max(1.0, size.width() - left - right);
+    const double cw = plotWidth / m_window;
+    auto centreOf = [&](int i) { return left + (i - m_first + 0.5) * cw; };
+
+    const LabelTurn turn(m_angle);
     double below = fm.height();
     for (int i = m_first; i < last; ++i) {
         const QString label = i < m_red.points.size() ? m_red.points[i].label : m_green.points[i].label;
-        const double w = fm.horizontalAdvance(label);
-        // Vertical extent of a turned label: w·|sin| + h·|cos|. At 30° a label 80 px wide and 16
-        // px high needs 40 + 13.9 ≈ 54 px.
-        below = std::max(below, w * std::abs(std::sin(angle)) + fm.height() * std::abs(std::cos(angle)));
+        // fitLabels cuts a label at the picture's sides, so it needs no depth beyond that length.
+        const double w = std::min(fm.horizontalAdvance(label), turn.sideRoom(centreOf(i), size.width(), fm.height()));
+        below = std::max(below, turn.heightOf(w, fm.height()));
     }
     // The label band never takes more than 45% of the height.
     below = std::min(below + 10, size.height() * 0.45);
     const double top = fm.height() * 1.6 + 6;
-    const double right = 16;
-    // Width and height are at least 1 px, so yToPixel and the column width stay finite on a tiny
+    // The height is at least 1 px, like plotWidth, so the plot never turns inside out on a tiny
     // widget.
-    L.plot = QRectF(left, top, std::max(1.0, size.width() - left - right), std::max(1.0, size.height() - top - below));
-
-    // Columns are sized by the window, not by the groups shown, so a short last page keeps the
-    // same bar widths.
-    const double cw = L.plot.width() / m_window;
+    L.plot = QRectF(left, top, plotWidth, std::max(1.0, size.height() - top - below));
+
     const double zero = L.yToPixel(0);
     auto bar = [&](double x0, double v) {
         const double y = L.yToPixel(v);
@@ -270,7 +395,7 @@
         g.index = i;
         // Example: plot left 50, cw 40, third visible group (i − m_first = 2) has its centre at 50
         // + 2.5·40 = 150.
-        const double centre = L.plot.left() + (i - m_first + 0.5) * cw;
+        const double centre = centreOf(i);
         const double red = i < m_red.points.size() ? m_red.points[i].y : 0;
         const double green = i < m_green.points.size() ? m_green.points[i].y : 0;
         g.label = i < m_red.points.size() ? m_red.points[i].label : m_green.points[i].label;
@@ -336,6 +461,8 @@
     const QFontMetricsF fm(font());
     // The step is recovered from the first two ticks, because tickText needs it for the decimals.
     const double step = L.ticks.size() > 1 ? L.ticks[1] - L.ticks[0] : 1;
+    const LabelTurn turn(m_angle);
+    const QList<FittedLabel> labels = fitLabels(L, turn, fm, size);
 
     // Left axis: grid lines and marks.
     for (double v : L.ticks) {
@@ -349,6 +476,12 @@
     p.setPen(Qt::black);
     p.drawLine(L.plot.topLeft(), L.plot.bottomLeft());
     p.drawLine(L.plot.bottomLeft(), L.plot.bottomRight());
+    // Where labels are left out, a short line from the axis to the anchor shows which group each
+    // remaining label names.
+    if (labels.size() < L.groups.size()) {
+        for (const FittedLabel &label : labels)
+            p.drawLine(QPointF(label.anchor.x(), L.plot.bottom()), label.anchor);
+    }
     // The zero line is drawn only when negatives exist; otherwise the bottom axis already lies at
     // zero.
     if (L.yMin < 0) {
@@ -384,23 +517,14 @@
     // Group labels, turned about their anchor under the axis.
     p.setPen(Qt::black);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const Layout::Group &g : L.groups) {
-        const double w = fm.horizontalAdvance(g.label), h = fm.height();
+    for (const FittedLabel &label : labels) {
         p.save();
-        p.translate(g.labelAnchor);
-        // Any whole number of turns draws the label level, centred under the anchor.
-        if (m_angle % 3600 == 0) {
-            p.drawText(QRectF(-w / 2, 0, w, h), Qt::AlignCenter, g.label);
-        } else {
-            // QPainter turns clockwise for positive angles, so the sign is flipped to turn
-            // counter-clockwise. A positive angle ends the text at the anchor; a negative one
-            // starts it there.
-            p.rotate(-m_angle / 10.0);
-            if (m_angle > 0)
-                p.drawText(QRectF(-w, -h / 2, w, h), Qt::AlignRight | Qt::AlignVCenter, g.label);
-            else
-                p.drawText(QRectF(0, -h / 2, w, h), Qt::AlignLeft | Qt::AlignVCenter, g.label);
-        }
+        p.translate(label.anchor);
+        // QPainter turns clockwise for positive angles, so the sign is flipped to turn
+        // counter-clockwise.
+        if (!turn.level)
+            p.rotate(-turn.degrees);
+        p.drawText(label.box, turn.alignment(), label.text);
         p.restore();
     }
     p.restore();
